The window tests click the noise, send-2 target and arpeggiator switches and choose from the noise stage menu, but they do not check what those actions leave in the undo history. The noise stage test even calls each choice one undoable step and clears the history, yet never takes a step back. A switch that recorded no step, or several, would pass unnoticed. For these four controls, the tests should confirm that one action is one gesture and one undo step, and that undo and redo bring back both the parameter and the control's own display.

The clearest sign of the gap is in the noise stage test. Its comment says that menu results 1 and 2 are each one undoable step, and the next lines take a reference to the processor's undo manager and clear its history. After that the reference is not used again. The checks that follow count gestures and read s21, so the undoable part of the comment is stated but not tested.

The clicks have a similar gap. The noise test triggers noiseToggle, then reads ss1 and the three visibilities. The send-2 test triggers its toggle, then reads lfo2quantize, the tip offset and the caption. The arpeggiator test triggers arpOnToggle, then reads arpon and two visibilities. None of them counts gestures or looks at the history, so an attachment built without the undo manager would pass all three.

A gesture count alone would not close this. A gesture is what the host sees for automation, while the undo manager records changes to the parameter state's tree. The two can fail independently: a parameter may open and close one gesture although its change never reaches the history. I therefore want both checks: one begin and one end on the parameter, and one step in the history.

The awkward part is timing. JUCE's AudioProcessorValueTreeState does not write a parameter change into its tree immediately; a timer copies it over later. The control tests' ParameterHost already waits for this in flushToState. The undo manager sees the change only when the copy is made, so an undo called straight after a click would probably find an empty history. The fixture has to run the message loop until the tree holds the parameters' values.

The same delay affects the point where the history is cleared. In the noise stage test, s21 is set to 0, the test waits for the caption, and the history is cleared straight away. Suppose the tree still holds the earlier value 1 at that moment. Choosing 2 then sets the parameter back to 1, the timer finds the tree already at 1, and no step is recorded at all. The present checks do not notice, because they never call undo, but a new undo check would fail at random.

For this reason, starting a history becomes a fixture helper that first waits for the tree and only then clears. The wait covers all the processor's parameters and not just the one under test. A value set earlier with setPlain, such as lfowave in the send-2 test, would otherwise be copied after the clearing. It could then be undone together with the click, or form an extra step of its own.

The comparison reads the raw parameter value, which is what plain returns, and allows a difference of 1.0e-6. That tolerance is there for rounding only. The values the tests change here move by much more, so a change that is still waiting cannot pass as already copied. If the tree does not catch up within 3000 ms, the helper reports a failure and does not wait forever.

Two more helpers take the step back and forward. The undo helper waits for the tree, expects undo to succeed, and then expects canUndo to be false. With a history that began empty, this means exactly one step was recorded. The redo helper expects the mirror image with canRedo. Both then call settle, so that the toggles and whatever follows them can catch up before the test reads them.

I considered calling undo directly in each test instead. That would repeat the wait and the check for a single step four times, and forgetting the wait in one place would give a test that fails only on some runs. Keeping the order in the fixture is safer, and each test still states its own expected values and visible effects.

For the noise switch, ss1 is 1 before the click. Today the test ends once ss1 is 0 and the volume knob, high-pass entry and envelope are all hidden. With the new checks, one begin and one end are expected as well. Undo must then give ss1 = 1 with all three controls visible, and redo must give 0 with all three hidden again. This covers the window following a change that comes from the history and not from the mouse.

For the noise stage, s21 starts at 0 and result 2 makes it 1. The results 0 and 3 come next and must change nothing. I place the undo after them, so that the single-step check also shows that they left no step of their own. Undo must give 0 and the caption "Noise+", and redo must give 1 and "+Noise". A fresh history then covers result 1, which must raise both gesture counts to 2 and be undoable back to 1. The caption needs its own bounded wait, as in the existing checks, because it arrives through the message loop.

In the send-2 test, lfowave goes to 0.25 before the click so that the toggle is enabled. The click takes lfo2quantize from 0 to 1, with the tip at -5 and the caption "Pitch". Undo must give 0, a tip of 5 and "Width", while lfowave stays at 0.25 and the toggle stays enabled. That last check shows that the shape was not folded into the click's step. Redo restores the state that the following model switch relies on, so the later expectations for "Multi1" still hold.

For the arpeggiator switch I check arpon and the toggle's own state after undo and redo, but not the visibility of the section. The earlier parts of that test call applyVisibilityStateArp after setting the parameter, so I cannot claim from them that a change from outside the click updates the section by itself. The toggle is bound to the parameter through its attachment, so its state should follow, and that is the promise worth pinning down here.

All existing expectations stay in place, and the new ones are added around them. Each gesture counter is a local variable of its test, so it is destroyed before TearDown removes the processor, as the comment on the counter requires. The waits add a little running time, normally only as long as the state's timer needs. The opening comment of the file should also mention the undo history, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The oscillator strip and the rules that keep the window in step with the sound:
 // the strip's places and bindings, the noise controls, the model switch, the send-2
 // caption, the pitch grid, the arpeggiator section, the LFO enabling and the
-// window's own painting.
+// window's own painting. What a click or a menu choice leaves in the undo history is checked
+// along with the control it belongs to.
 #include <gtest/gtest.h>
 
 #include "engine/PluginProcessor.h"
@@ -74,6 +75,57 @@
 
         // Lets posted parameter updates (the toggles' and rows' attachments) arrive.
         static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+        // True once the state's tree holds the value of every parameter. The undo manager records
+        // changes of the tree, and a timer copies the values there, so the tree lags behind.
+        bool stateIsUpToDate()
+        {
+            auto& apvts = processor->apvts;
+            for (auto* p : processor->getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                if (ranged == nullptr)
+                    continue;
+                const auto* raw = apvts.getRawParameterValue (ranged->paramID);
+                const auto held = (float) apvts.state.getChildWithProperty ("id", ranged->paramID).getProperty ("value");
+                // The tolerance is for rounding only; a change still on its way is far larger.
+                if (raw != nullptr && std::abs (held - raw->load()) > 1.0e-6f)
+                    return false;
+            }
+            return true;
+        }
+
+        bool stateCatchesUp()
+        {
+            return velloro::test::runMessageLoopUntil ([this] { return stateIsUpToDate(); }, 3000);
+        }
+
+        // Begins an empty undo history. The values set so far must have reached the tree first, or
+        // they would be recorded after the clearing, among the steps of the test.
+        void startHistory()
+        {
+            EXPECT_TRUE (stateCatchesUp());
+            processor->undoManager.clearUndoHistory();
+        }
+
+        // Takes back the one step made since startHistory and lets the window follow.
+        void undoOnlyStep()
+        {
+            auto& undo = processor->undoManager;
+            EXPECT_TRUE (stateCatchesUp());
+            EXPECT_TRUE (undo.undo()) << "no step was recorded";
+            EXPECT_FALSE (undo.canUndo()) << "more than one step was recorded";
+            settle();
+        }
+
+        // Makes the step again that undoOnlyStep took back.
+        void redoOnlyStep()
+        {
+            auto& undo = processor->undoManager;
+            EXPECT_TRUE (undo.redo()) << "no step to make again";
+            EXPECT_FALSE (undo.canRedo()) << "more than one step was taken back";
+            settle();
+        }
 
         // Members are destroyed from the last to the first, so this order gives desktop, editor,
         // processor even without TearDown. Keep it when adding members.
@@ -190,10 +242,22 @@
     setPlain ("ss1", 1.0f);
     settle();
     EXPECT_EQ (shown(), (std::array { true, true, true }));
+    startHistory();
+    GestureCounter gestures (param ("ss1"));
     // triggerClick only posts the click, so the parameter and the visibility can be read only
     // after the loop has run.
     w.noiseToggle.triggerClick();   // the toggle itself
     settle();
+    EXPECT_EQ (plain ("ss1"), 0.0f);
+    EXPECT_EQ (shown(), (std::array { false, false, false }));
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    // the click is one undoable step, and the controls follow the history too
+    undoOnlyStep();
+    EXPECT_EQ (plain ("ss1"), 1.0f);
+    EXPECT_EQ (shown(), (std::array { true, true, true }));
+    redoOnlyStep();
     EXPECT_EQ (plain ("ss1"), 0.0f);
     EXPECT_EQ (shown(), (std::array { false, false, false }));
 }
@@ -225,8 +289,9 @@
     EXPECT_EQ (ticks(), (Items { { "Noise+   before the filters", true }, { "+Noise   after the filters (default)", false } }));
 
     // the menu's result: 1 before, 2 after the filters, each one undoable step; anything else nothing
-    auto& undo = processor->undoManager;
-    undo.clearUndoHistory();
+    // The 0 set above has to be in the state's tree before the history begins. Otherwise the
+    // tree could go from 1 to 1 when 2 is chosen, and no step would be recorded.
+    startHistory();
     // Created after the parameter was set to 0, so that choosing 2 is a real change from 0 to 1
     // and the counts start from zero.
     GestureCounter gestures (param ("s21"));
@@ -241,8 +306,32 @@
     w.noiseStageMenuHandler (3);
     EXPECT_EQ (plain ("s21"), 1.0f);
     EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    const auto captionBecomes = [&] (const char* text)
+    {
+        return velloro::test::runMessageLoopUntil ([&] { return w.noiseToggle.getButtonText() == text; }, 2000);
+    };
+    // Undone only now, so that the single step also shows that the results 0 and 3 left none.
+    undoOnlyStep();
+    EXPECT_EQ (plain ("s21"), 0.0f);
+    EXPECT_TRUE (captionBecomes ("Noise+"));
+    EXPECT_FALSE (w.noiseAfterFilters);
+    redoOnlyStep();
+    EXPECT_EQ (plain ("s21"), 1.0f);
+    EXPECT_TRUE (captionBecomes ("+Noise"));
+    EXPECT_TRUE (w.noiseAfterFilters);
+
+    // the other choice, in a history of its own
+    startHistory();
     w.noiseStageMenuHandler (1);
     EXPECT_EQ (plain ("s21"), 0.0f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_TRUE (captionBecomes ("Noise+"));
+    undoOnlyStep();
+    EXPECT_EQ (plain ("s21"), 1.0f);
+    EXPECT_TRUE (captionBecomes ("+Noise"));
 }
 
 TEST_F (OpenWindow, HighPassEntryGivesTheCrosshairOnlyWhileDragged)
@@ -356,8 +445,26 @@
     // 0.25 is shape 1. At shape 0 the toggle is disabled, and JUCE drops a triggered click on a
     // disabled button.
     setPlain ("lfowave", 0.25f);   // the sends are enabled with a shape
+    startHistory();
+    GestureCounter gestures (param ("lfo2quantize"));
     toggle.triggerClick();
     settle();
+    EXPECT_EQ (plain ("lfo2quantize"), 1.0f);
+    EXPECT_FLOAT_EQ (w.send2TipOffset, -5.0f);
+    EXPECT_EQ (toggle.getButtonText(), "Pitch");
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    // the click is one undoable step, and the caption and the tip follow the history too
+    undoOnlyStep();
+    EXPECT_EQ (plain ("lfo2quantize"), 0.0f);
+    EXPECT_FLOAT_EQ (w.send2TipOffset, 5.0f);
+    EXPECT_EQ (toggle.getButtonText(), "Width");
+    // The shape was set before the click and is no part of its step.
+    EXPECT_FLOAT_EQ (plain ("lfowave"), 0.25f);
+    EXPECT_TRUE (toggle.isEnabled());
+    // Made again, as the checks below count on the switch being on.
+    redoOnlyStep();
     EXPECT_EQ (plain ("lfo2quantize"), 1.0f);
     EXPECT_FLOAT_EQ (w.send2TipOffset, -5.0f);
     EXPECT_EQ (toggle.getButtonText(), "Pitch");
@@ -506,11 +613,23 @@
     w.arpEditToggle.setToggleState (true, juce::dontSendNotification);
     // The parameter is 1 here, so the click takes it to 0. The test does not call
     // applyVisibilityStateArp this time, so the click has to bring about the hiding itself.
+    startHistory();
+    GestureCounter gestures (param ("arpon"));
     w.arpOnToggle.triggerClick();
     settle();
     EXPECT_EQ (plain ("arpon"), 0.0f);
     EXPECT_FALSE (w.arpView.isVisible());
     EXPECT_FALSE (knob ("arprate")->isVisible());
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    // the click is one undoable step, and the switch follows the history
+    undoOnlyStep();
+    EXPECT_EQ (plain ("arpon"), 1.0f);
+    EXPECT_TRUE (w.arpOnToggle.getToggleState());
+    redoOnlyStep();
+    EXPECT_EQ (plain ("arpon"), 0.0f);
+    EXPECT_FALSE (w.arpOnToggle.getToggleState());
 }
 
 TEST_F (OpenWindow, PaintDrawsBackgroundSendLineSeparatorsAndFrames)
